The write-fault tests try each file on a full disk in one situation only: the file already exists and there is room for two bytes. A first write that fails, where no file may appear, goes untested, and so does a disk that fills just before the end of the text. The rewrite of details.txt that a cleanup does has no case at all. Please cover these situations for the files the test knows, cleanup included, with the present checks kept. An unexpected success should also be reported with the size limit lifted, so that its message can reach a log file.

The test lowers the process's file size limit to 2 bytes, writes one of the bank's files the way the program does, and checks four things. The write must fail, the error text must contain the system's text for EFBIG, the file must keep its old content, and the folder must list the same names as before. After that, with the limit already lifted, the same write has to succeed.

All of this happens from a single starting point. Before every row, the file under test is written with the two bytes `{}`, and the limit is always 2. The comment at the top speaks of every file written through the safe writer, but the rows vary only which file it is. They vary neither the state of the bank nor the point at which the disk fills.

The first gap is the file that does not exist yet. The journal of a folder change normally starts that way, because it exists only while a change is under way, and a new bank probably has no settings or list of offered recordings either. If a failed first write left an empty or cut-off file under its real name, the present rows could miss it, since the name is already in the `before` list. With no file there at the start, the same list comparison catches it.

The second gap is where the disk fills. With room for 2 bytes, nearly all of the text is refused. The more treacherous case is a file that is complete but for its last byte, because a writer that overlooks one short write would then put an almost whole file in place. The right limit for that is one byte less than the finished file, and that differs from row to row.

The third gap is the cleanup. `NoteStore` has `replaceDetails`, described in its header as a plain safe rewrite, beside `commitDetails`, which also keeps a backup. Only the commit has a row. I add a `Cleanup` value to `Written`, a case in `write()` that calls `replaceDetails`, and a row for it that also names `details.txt`. Since it takes an error pointer and returns a bool like `writeFolderNames`, I expect it to report the reason in the same way.

There is also a weakness in how a failure is reported. `QVERIFY(!write(...))` stands inside the block where `FileSizeLimit` is alive. If the write succeeded unexpectedly, the test library would report it while the process still may not grow a file past 2 bytes, so a log sent to a regular file would probably lose the one message that matters. I keep the result in a `written` variable and check it after the block. The `isSet()` check can stay inside, because it fails only when no limit was put in place.

For the structure I considered adding flag columns to `fullDisk`, one for a missing file and one for the last byte. That would put three conditions into one body, and a reader would have to work out which checks run for which row. Instead I move the common checks into `checkNoRoom`, which takes the room in bytes, and the setup into `makeBank`, which writes the old content only when a file is named. `newFile` and `lastByte` are then short tests of their own, and they reuse the rows by calling `fullDisk_data()`. The existing row names stay valid.

For the last-byte case I don't want to write lengths into the test, since the layout of each file belongs to the program. `lastByte` therefore does the same write with room in a second bank that was set up identically, reads the result and uses its size minus one as the limit. This relies on the written text not depending on the bank's path or the time. The inputs in `write()` are fixed, and the list of offered recordings holds bare file names, so that should hold. A check that the text is longer than 3 bytes makes sure the limit really is larger than the 2 bytes `fullDisk` uses.

Take the cleanup as an example. Its text is one record: a 33-character file name, a tab, `Title`, two tabs and CR LF, which makes 43 bytes. Today no row writes it at all. With the new rows, `fullDisk` and `newFile` try it with room for 2 bytes, and if `replaceDetails` stores the text as given, `lastByte` tries it with room for 42. In the last case the first 42 bytes can be accepted, the final line feed is refused with EFBIG, and `details.txt` must still hold `{}`.

The folder change journal shows the other difference. Today `folders.change.txt` is in the `before` list, so the comparison only proves that nothing else appeared. In `newFile` the list holds just `recording.20240101.100000.000.failed.wav`, and it must be exactly that again after the failed write. An explicit check that the file does not exist states the point directly, even though the list comparison already implies it.

I leave the step with room again out of `newFile`. `commitDetails` keeps the old `details.txt` in the backup folder before the new one takes its place, and what it does when there is no old one still has to be checked. The test is about failure, and the EFBIG text already shows that the write failed for lack of room and not for some other reason. `fullDisk` still proves that the same write succeeds once the limit is gone.

A failing check inside a helper only returns from that helper, so `fullDisk` asks `QTest::currentTestFailed()` before it goes on to the successful write. The other two tests need no such question. `lastByte` ends with the helper, and the one check after it in `newFile` is harmless when something has already failed.

Finally, the comment at the top has to follow. It promises that the file keeps its old content, which says nothing about a file that was never there, and it does not say how full the disk is. I extend it with both points. The remark that a settings file must be valid JSON, or it is moved aside, moves into `makeBank` together with the `{}` it explains.

@@ -1,7 +1,8 @@
 // Every file written through the safe writer, on a disk that takes no more
-// bytes: the write fails, the file keeps its old content, nothing is left
-// beside it, and the failure names the system's reason. The disk is "full"
-// by the process's own file size limit, so no super-user is needed.
+// bytes: the write fails, the file keeps its old content (or is still not
+// there), nothing is left beside it, and the failure names the system's
+// reason. The disk is "full" after two bytes, or one byte short of the whole
+// file, by the process's own file size limit, so no super-user is needed.
 
 #include "audio/keptrecordings.h"
 #include "general/jsonpropstorage.h"
@@ -19,7 +20,7 @@
 #include <sys/resource.h>
 
 namespace {
-enum class Written { Settings, OfferedWavs, FolderChange, FolderList, Details };
+enum class Written { Settings, OfferedWavs, FolderChange, FolderList, Details, Cleanup };
 
 // Files may grow no further than limit bytes while it lives.
 class FileSizeLimit
@@ -67,6 +68,8 @@
                                            error);
         case Written::FolderList:
             return store.writeFolderNames({QStringLiteral("Important"), QStringLiteral("Soon")}, error);
+        case Written::Cleanup:
+            return store.replaceDetails("recording.20240101.100000.000.mp3\tTitle\t\t\r\n", error);
         case Written::Details: {
             const NoteStore::Commit commit = store.commitDetails("recording.20240101.100000.000.mp3\tTitle\t\t\n");
             *error = commit.failure;
@@ -74,6 +77,35 @@
         }
         }
         return false;
+    }
+
+    // A bank with a kept recording and, when file is named, that file with old content.
+    static void makeBank(const QString &bank, const QString &file = QString())
+    {
+        QVERIFY(QDir().mkpath(QDir(bank).filePath("backup")));
+        writeFile(QDir(bank).filePath("recording.20240101.100000.000.failed.wav"), "RIFF");
+        if (!file.isEmpty())
+            writeFile(QDir(bank).filePath(file), "{}"); // a settings file too must be one, or it is moved aside
+    }
+
+    // With room for so many bytes the write fails, says why, and leaves the
+    // bank's files as they were.
+    static void checkNoRoom(Written what, const QString &bank, const QString &file, rlim_t room)
+    {
+        const QByteArray old = readFile(QDir(bank).filePath(file));
+        const QStringList before = QDir(bank).entryList(QDir::Files | QDir::Hidden);
+        QString error;
+        bool written = false;
+        {
+            const FileSizeLimit limit(room);
+            QVERIFY(limit.isSet());
+            written = write(what, bank, &error);
+        }
+        // Checked without the limit, which would hold for a test log too.
+        QVERIFY(!written);
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        QCOMPARE(readFile(QDir(bank).filePath(file)), old);
+        QCOMPARE(QDir(bank).entryList(QDir::Files | QDir::Hidden), before);
     }
 
 private Q_SLOTS:
@@ -92,29 +124,52 @@
         QTest::newRow("folder change journal") << Written::FolderChange << "folders.change.txt";
         QTest::newRow("folder list") << Written::FolderList << "folders.txt";
         QTest::newRow("note details") << Written::Details << "details.txt";
+        QTest::newRow("cleaned note details") << Written::Cleanup << "details.txt";
     }
     void fullDisk()
     {
         QFETCH(Written, what);
         QFETCH(QString, file);
         QTemporaryDir bank;
-        QVERIFY(QDir().mkpath(bank.filePath("backup")));
-        writeFile(bank.filePath("recording.20240101.100000.000.failed.wav"), "RIFF");
-        const QByteArray old = "{}"; // a settings file too must be one, or it is moved aside
-        writeFile(bank.filePath(file), old);
-        const QStringList before = QDir(bank.path()).entryList(QDir::Files | QDir::Hidden);
+        makeBank(bank.path(), file);
+        const QByteArray old = readFile(bank.filePath(file));
+        checkNoRoom(what, bank.path(), file, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // With room again, the same write succeeds.
         QString error;
-        {
-            const FileSizeLimit limit(2);
-            QVERIFY(limit.isSet());
-            QVERIFY(!write(what, bank.path(), &error));
-        }
-        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
-        QCOMPARE(readFile(bank.filePath(file)), old);
-        QCOMPARE(QDir(bank.path()).entryList(QDir::Files | QDir::Hidden), before);
-        // With room again, the same write succeeds.
         QVERIFY(write(what, bank.path(), &error));
         QVERIFY(readFile(bank.filePath(file)) != old);
+    }
+
+    void newFile_data() { fullDisk_data(); }
+    // A file that was not there is not there after the failed write either.
+    void newFile()
+    {
+        QFETCH(Written, what);
+        QFETCH(QString, file);
+        QTemporaryDir bank;
+        makeBank(bank.path());
+        checkNoRoom(what, bank.path(), file, 2);
+        QVERIFY(!QFile::exists(bank.filePath(file)));
+    }
+
+    void lastByte_data() { fullDisk_data(); }
+    // Room for all of the file but its last byte is not enough.
+    void lastByte()
+    {
+        QFETCH(Written, what);
+        QFETCH(QString, file);
+        // The same write with room, in a bank just like it, tells the whole size.
+        QTemporaryDir roomy;
+        makeBank(roomy.path(), file);
+        QString error;
+        QVERIFY2(write(what, roomy.path(), &error), qPrintable(error));
+        const qsizetype size = readFile(roomy.filePath(file)).size();
+        QVERIFY(size > 3); // more room than fullDisk() gives
+        QTemporaryDir bank;
+        makeBank(bank.path(), file);
+        checkNoRoom(what, bank.path(), file, rlim_t(size - 1));
     }
 };
 
